Several composite download tests pass without proving what they claim. The ramp case says the ramps go down whole within the limits, but only asks for a non-empty AC stream and leaves the DC ramp out. The empty-list case never reaches its AC step of no time. The contact-step result accepts a missing second step, or a current that stops before the boundary. The analog-input lists are checked for an AC composite only. These cases should fail when the behaviour breaks, for DC composites too where they apply, with the program itself unchanged.

I start with the end of the ramp test, because the gap is plainest there. Its comment says that within the limits the same ramps go down whole, yet it speeds up only the AC ramp, builds the AC stream and expects `data` not to be empty. The AC list also holds a vector diagram step with T of 0.5, and that step alone makes the stream non-empty.

The values show it. The download format gives a steady AC step 1 + 49 + 12 = 62 bytes. If the ramp vanished from the stream, `data` would hold 62 bytes and the present check would pass. If the ramp were cut from 5 s to 1 s, it would pass as well. The case is about ramps being refused rather than cut, so this is exactly the failure it should catch.

The useful quantity is how much waveform the stream carries. The format frames a waveform step with a marker byte, 36 bytes of closing frames, a 2-byte contact mask and 36 more bytes, and everything else is 12-byte frames at the device's sample period. So I take the size after the preceding records, subtract 75, divide by 12 and multiply by `DeviceSamplePeriod`. With the 62-byte stream the new check reports a stream too short for a waveform step; with a ramp cut to 1 s it gets about 1 instead of at least 4.999.

I ask for a lower bound and not for an exact frame count. The claim is that nothing is cut, and the way the synthesis rounds its last sample is not something this test should fix in place. The 0.001 s of slack is about ten samples, far below any cut worth noticing. The helper also checks the marker at the expected offset and that the frames divide evenly by 12, so a shifted layout cannot pass as a long ramp.

The same check applies to the DC ramp, which goes to 2 V/s with the AC one. It is the only step of its list, so its waveform starts at offset 0. I could instead send both ramps to the emulator and count the samples it loads, but 5 s of frames is close to 600 kB per ramp. The question here is what the stream contains, and building the stream answers it directly.

The empty-list test has a different fault. It adds an AC diagram with T of 0, commented as taking no part, and then sets `Kind` to 1. The active list is then the DC one, which has no steps at all, so the AC step is never considered. If a step of no time began to be sent in an AC composite, this test would still pass.

I keep the case of a DC list with no steps and add three more: an AC step of no time, a DC step of no time while the AC list holds a step that would play, and the mirror of that. The last two also catch a download that reads the wrong list. With T of 0 in the active list and 0.5 in the other one, `SendWaveform` must return true and the emulator must receive nothing. Each case carries a short text, so a failure says which one broke.

These cases need DC steps, and the fixture's `AddStep` fills only `StepsAC`, which is why the ramp test builds its DC step by hand. I let `AddStep` and a DC counterpart share one function that takes the list. The defaults for `dT` and the contact stay the same, so existing calls to `AddStep` build the same steps, and the hand-built DC step becomes one call with T of 0.

In the contact-step test, the check after the boundary starts `after` at 0 and raises it for every sample later than `step2 + 0.01`. If the result ended at the boundary there would be no such samples, `after` would stay 0, and `EXPECT_EQ(after, 0)` would hold. The check cannot tell a current of zero from a step that was never drawn. Starting the peak at -1 separates the two, because an empty range then gives -1 and fails.

The check before the boundary is also weaker than its comment. It takes the maximum over everything earlier than `step2 - 0.01`, so one crest near the launch satisfies it even if the current stopped at the trip. I keep that check and add the period from `step2 - 0.03` to `step2 - 0.01`. The boundary lies 0.1 s after the trip, so this window belongs to the time the step goes on after its contact acted.

The tolerance for that window needs care. At 50 Hz a 1 ms sample step is 18 degrees, so the nearest sample can miss a crest by 9 degrees, which is about 1.2 percent of the amplitude. For 5 A effective that is roughly 0.09 A, hence 0.1 there, while the long range keeps its 0.05. For Ua at 57.74 V the same miss is about 1.0 V, so I allow 1.2 V.

I check Ua over the last 0.03 s of the run because a zero current alone does not show that step 2 was synthesised: a result filled with zeros would look the same. The quiet diagram probably keeps 57.74 V on the voltages, as its comparison with the fault step suggests, so a full voltage crest at the end shows that the second step is there. The timeline gets similar attention. Today only `spans[0].End` is compared; I also pin the start of step 1, the trip that ended it, and that step 2 starts where step 1 ended, runs to the end of the run and has no trip.

The analog-input test fills only the AC list, so it would pass even if the lists were always taken from the AC steps. I add a DC composite with an AC step on input 1 as a decoy, a DC step of no time on input 2, and three DC steps that play, the first and third ended by input 3. The expected lists are empty except for input 3, which hears 0 and 2. That also shows that a step no analog input ends still counts in the numbering.

Both analog tests expect the same shape on the line: six messages and then two state requests. I move that construction into the fixture so that the two tests cannot drift apart, and leave the AC expectations as they are. The DC case is a test of its own rather than a second send in the existing one, because a second send could depend on what the link still remembers of the first. All of this rests on behaviour that the format and the step rules already describe, so the program should pass it as it stands.

@@ -49,13 +49,47 @@
         return p;
     }
     TRegimGeneral& AddStep(TGeneral* regime, double T, double dT = 0, int contact = -1) {
+        return AddStepTo(composite.StepsAC, regime, T, dT, contact);
+    }
+    TRegimGeneral& AddStepDC(TGeneral* regime, double T, double dT = 0, int contact = -1) {
+        return AddStepTo(composite.StepsDC, regime, T, dT, contact);
+    }
+    static TRegimGeneral& AddStepTo(TRegimSteps& steps, TGeneral* regime, double T, double dT,
+                                    int contact) {
         auto s = std::make_unique<TRegimGeneral>();
         s->Regime = regime;
         s->T = T;
         s->dT = dT;
         s->Contact = contact;
-        composite.StepsAC.push_back(std::move(s));
-        return *composite.StepsAC.back();
+        steps.push_back(std::move(s));
+        return *steps.back();
+    }
+    /// The seconds of waveform in the last step of the active list's download stream, a
+    /// waveform step behind `before` bytes of the steps ahead of it.
+    double LastWaveformSeconds(size_t before) {
+        Bytes data;
+        composite.BuildDownloadData(dir.Path(), config, data);
+        const size_t around = 1 + 36 + 2 + 36;  // marker, closing frames with the contact mask
+        if (data.size() < before + around) {
+            ADD_FAILURE() << "no waveform step in " << data.size() << " bytes";
+            return 0;
+        }
+        EXPECT_EQ(data[before], kCompositeWaveform);
+        const size_t frames = data.size() - before - around;
+        EXPECT_EQ(frames % 12, 0u);
+        return static_cast<double>(frames / 12) * DeviceSamplePeriod;
+    }
+    /// What goes out for the step lists of the six analog inputs.
+    static Bytes AnalogListsAsSent(const std::vector<std::vector<int>>& lists) {
+        Bytes out;
+        for (int c = 0; c < 6; ++c) {
+            const Bytes m =
+                AnalogStepListMessage(AnalogInputConfig, c, lists[static_cast<size_t>(c)]);
+            out.insert(out.end(), m.begin(), m.end());
+        }
+        // Then the link asks whether the test set took them.
+        out.insert(out.end(), {CmdStateRequest, CmdStateRequest});
+        return out;
     }
     TNameDigram* Waveform(const std::string& name, size_t n) {
         WriteDigramFile(dir.File(name + ".OGR"), name, n);
@@ -110,9 +144,7 @@
     };
     AddStep(Add(Diagram(&config, "D")), 0.5);
     AddStep(ac, 0);
-    auto dcStep = std::make_unique<TRegimGeneral>();
-    dcStep->Regime = dc;
-    composite.StepsDC.push_back(std::move(dcStep));
+    AddStepDC(dc, 0);
     for (const Case& c : {Case{0,
                                "Шаг 2: изменение длится дольше 100 с, столько установка не "
                                "воспроизводит. Режим не передан!"},
@@ -129,21 +161,35 @@
     loop.Advance(200);
     EXPECT_TRUE(ReceivedFrom(mark).empty());  // nothing cut reached the test set
 
-    // Within the limits the same ramps go down whole.
-    ac->dUdt = 2;  // 5 s
+    // Within the limits the same ramps go down whole: 10 V at 2 V/s are 5 s of frames, a few
+    // samples of rounding allowed.
+    ac->dUdt = 2;
+    dc->dUdt = 2;
     composite.Kind = 0;
-    Bytes data;
-    composite.BuildDownloadData(dir.Path(), config, data);
-    EXPECT_FALSE(data.empty());
+    EXPECT_GE(LastWaveformSeconds(1 + 49 + 12), 4.999);  // behind the steady step
+    composite.Kind = 1;
+    EXPECT_GE(LastWaveformSeconds(0), 4.999);
 }
 
 TEST_F(CompositeDownload, AnEmptyListSendsNothing) {
-    AddStep(Add(Diagram(&config, "D")), 0);  // takes no part
-    composite.Kind = 1;                      // and the DC list is empty anyway
-    EXPECT_TRUE(composite.SendWaveform(dir.Path(), config));
-    loop.Advance(200);
-    EXPECT_TRUE(ReceivedFrom(mark).empty());
-    EXPECT_FALSE(emulator.Loaded());
+    auto nothingSent = [&](int kind, const char* what) {
+        composite.Kind = kind;
+        EXPECT_TRUE(composite.SendWaveform(dir.Path(), config)) << what;
+        loop.Advance(50);
+        EXPECT_TRUE(ReceivedFrom(mark).empty()) << what;
+        EXPECT_FALSE(emulator.Loaded()) << what;
+    };
+    TRegimGeneral& ac = AddStep(Add(Diagram(&config, "AC")), 0);  // takes no part
+    nothingSent(1, "no DC step at all");
+    nothingSent(0, "an AC step of no time");
+
+    // A step that would play, but in the list that is not the active one, changes nothing.
+    TRegimGeneral& dc = AddStepDC(Add(DirectDiagram("DC")), 0);
+    ac.T = 0.5;
+    nothingSent(1, "a DC step of no time, an AC step that would play");
+    ac.T = 0;
+    dc.T = 0.5;
+    nothingSent(0, "an AC step of no time, a DC step that would play");
 }
 
 TEST_F(CompositeDownload, CancelEndsWithA5ThenStopsFourSecondsLater) {
@@ -221,7 +267,13 @@
     // The result is built from the trips: its step boundaries lie where the test set's did.
     const auto spans = composite.StepTimeline(trips, config);
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].Start, 0);
     EXPECT_NEAR(spans[0].End, step2, 0.002);
+    EXPECT_DOUBLE_EQ(spans[0].TripTime, trip);
+    // Step 2 has no contact: it follows at once and runs its whole time.
+    EXPECT_DOUBLE_EQ(spans[1].Start, spans[0].End);
+    EXPECT_NEAR(spans[1].End, link->RunEndTime, 0.002);
+    EXPECT_EQ(spans[1].TripTime, -1);
     InitResultHead(6, 0);
     auto display = CreateResultPole(nullptr);
     TDataResult result;
@@ -230,14 +282,22 @@
     ASSERT_EQ(display->FixedMarkers.size(), 2u);
     EXPECT_NEAR(display->FixedMarkers[0]->Time, step2, 0.002);
     EXPECT_NEAR(display->FixedMarkers[1]->Time, link->RunEndTime, 0.002);
+    // The highest sample of a channel between two times; -1 when it has none there.
+    auto peak = [&](size_t channel, double from, double to) {
+        double highest = -1;
+        for (const TCoord& c : result.Coords[channel])
+            if (c.X > from && c.X < to) highest = std::max(highest, std::fabs(c.Y));
+        return highest;
+    };
     // Ia carries 5 A up to the boundary and nothing after it.
-    double before = 0, after = 0;
-    for (const TCoord& c : result.Coords[3]) {
-        if (c.X < step2 - 0.01) before = std::max(before, std::fabs(c.Y));
-        if (c.X > step2 + 0.01) after = std::max(after, std::fabs(c.Y));
-    }
-    EXPECT_NEAR(before, 5 * std::sqrt(2.0), 0.05);  // 1 ms samples miss the crest
-    EXPECT_EQ(after, 0);
+    EXPECT_NEAR(peak(3, -HUGE_VAL, step2 - 0.01), 5 * std::sqrt(2.0),
+                0.05);  // 1 ms samples miss the crest
+    // The last period before the boundary, after the trip: the step went on. One period alone
+    // may miss the crest by half a sample step, 9 degrees.
+    EXPECT_NEAR(peak(3, step2 - 0.03, step2 - 0.01), 5 * std::sqrt(2.0), 0.1);
+    EXPECT_EQ(peak(3, step2 + 0.01, HUGE_VAL), 0);
+    // Step 2 is there to its end: Ua still stands when the run ends.
+    EXPECT_NEAR(peak(0, link->RunEndTime - 0.03, link->RunEndTime), 57.74 * std::sqrt(2.0), 1.2);
 }
 
 TEST_F(CompositeDownload, AnalogInputsHearWhichStepsTheyEnd) {
@@ -249,14 +309,7 @@
     AddStep(d, 1).AnalogInput = 4;
     composite.SendAnalogInputSteps();
     Settle(100);
-    Bytes want;
-    const std::vector<int> lists[6] = {{}, {0, 1}, {}, {}, {2}, {}};
-    for (int c = 0; c < 6; ++c) {
-        const Bytes m = AnalogStepListMessage(AnalogInputConfig, c, lists[c]);
-        want.insert(want.end(), m.begin(), m.end());
-    }
-    // Then the link asks whether the test set took them.
-    want.insert(want.end(), {CmdStateRequest, CmdStateRequest});
+    const Bytes want = AnalogListsAsSent({{}, {0, 1}, {}, {}, {2}, {}});
     EXPECT_EQ(ReceivedFrom(mark), want);
     EXPECT_EQ(want[0], 0x38);
 
@@ -267,3 +320,17 @@
     EXPECT_TRUE(ReceivedFrom(again).empty());
     AnalogInputCount = 6;
 }
+
+TEST_F(CompositeDownload, AnalogInputsHearTheDCStepsOfADCComposite) {
+    ASSERT_EQ(AnalogInputCount, 6);
+    AddStep(Add(Diagram(&config, "AC")), 1).AnalogInput = 1;  // not the active list
+    TDiagramDirect* d = Add(DirectDiagram("DC"));
+    AddStepDC(d, 0).AnalogInput = 2;  // takes no part
+    AddStepDC(d, 1).AnalogInput = 3;
+    AddStepDC(d, 1);  // no analog input ends it, but it has its number
+    AddStepDC(d, 1).AnalogInput = 3;
+    composite.Kind = 1;
+    composite.SendAnalogInputSteps();
+    Settle(100);
+    EXPECT_EQ(ReceivedFrom(mark), AnalogListsAsSent({{}, {}, {}, {0, 2}, {}, {}}));
+}
